The test of the data folder lock uses one folder. It shows that a second copy on that folder is refused, but it would also pass if a running copy blocked every other copy on the machine. It also never asks the first copy anything after the refusal, so a refused start that disturbed the running game would go unnoticed. Please cover both: copies on different folders must run at the same time, ending one must free its folder and leave the other held, and a running copy must still answer after another was refused.

ASecondCopyOnTheSameDataFolderStopsUntilTheFirstHasEnded starts one game on `data`, runs a second on the same path, and expects a non-zero exit, the text "another copy of the game is already using" followed by the path, and no `{"ok"` answer. Once the first copy has ended, it expects a run on `data` to succeed. All of that happens on one folder, so the test shows that the hold exists and is released, but not how far it reaches.

Suppose the hold were one lock for the whole machine, with the requested path merely inserted in the message. With `data` as `/tmp/idle-lock-41/data`, the second copy would still exit non-zero and print that path, and the run after the first copy's end would still return 0. The present checks would pass, although a player or a test run with its own `--data-dir` would be locked out for no reason. With folders `one` and `two` open at once, the second game would stop before answering, so `ReadLine` would give "" instead of `{"ok":true,"value":0}` and the new case would fail.

The other gap is on the side of the running copy. After the refusal, the present lines go straight to killing the first copy or closing its input. In the quit branch the exit status gives some evidence of health, but in the kill branch nothing does. Sending `tick 0` once more and expecting `{"ok":true,"value":0}`, the answer the first copy already gives at the start, settles this directly for both ways of ending.

The new case needs the refusal checks three times and the successful run once, and the existing test needs each of them too. Copying the block would leave several versions of the same message text to keep in step, so I move the checks into `ExpectRefused` and `ExpectRuns`. The conditions and expected texts stay as they are. `ExpectRefused` puts the folder in a `SCOPED_TRACE`, because a failure is now reported at a line in the helper and the folder is what tells calls on different folders apart. `ExpectRuns` takes a short phrase for the same purpose, which keeps "after a kill" and "after a quit" in the failure text.

One consequence of the move is that `ASSERT_TRUE(WIFEXITED(status))` now returns from the helper instead of from the test. The failure is still recorded and the test still fails; the test body merely goes on to its next step. I accept that, since the remaining steps do not depend on the refused copy's status.

I prefer a separate test to a further round in the `killed` loop. That loop varies how the holder ends, while the new question is which folder is held, and mixing the two would make both harder to read. The order inside the new test matters. Both games must have answered before any refusal is expected, because an answer is the sign that a copy is up and holds its folder. Then both folders refuse a third copy, `first` quits, `one` accepts a run, and `two` must still refuse. That last check catches a release that reaches beyond the folder of the copy that ended.

The start-up checks stay `ASSERT_EQ` in the test body, so that a copy that never came up stops the test there. `Send` writes to a pipe, and writing to a game that has already died raises SIGPIPE, which by default ends the whole test program. The question after a refusal can hit this if the refusal has killed the first copy. That is a blunt failure, but still a failure, so I do not add signal handling for it.

The names `one` and `two` are chosen so that neither path is a prefix of the other, since the message check is a plain `find`. Each copy is waited for before `fs::remove_all(dir)`, so neither is still using its folder when it is removed. I add no check on how quickly anything happens: every step waits for an answer line or for a process to end, so the case does not depend on the speed of the machine.

@@ -48,6 +48,24 @@
   return status;
 }
 
+// A copy started on dataDir now must stop before it runs anything, and name the folder.
+void ExpectRefused(const fs::path& dataDir) {
+  SCOPED_TRACE("a further copy on " + dataDir.string());
+  std::string out;
+  int status = RunToEnd(dataDir, "tick 0\n", out);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 0) << out;
+  EXPECT_NE(out.find("another copy of the game is already using " + dataDir.string()), std::string::npos) << out;
+  EXPECT_EQ(out.find("{\"ok\""), std::string::npos) << "the further copy must not start: " << out;
+}
+
+// A copy started on dataDir now must run its script and quit; when goes into the failure text.
+void ExpectRuns(const fs::path& dataDir, const std::string& when) {
+  std::string out;
+  EXPECT_EQ(RunToEnd(dataDir, "tick 0\n", out), 0) << when << ": " << out;
+  EXPECT_NE(out.find(R"({"ok":true,"value":0})"), std::string::npos) << when << ": " << out;
+}
+
 TEST(GameProcessTest, ASecondCopyOnTheSameDataFolderStopsUntilTheFirstHasEnded) {
   fs::path dir = FreshDir("idle-lock");
   fs::path data = dir / "data";
@@ -59,12 +77,9 @@
       first.Send("tick 0\n");
       ASSERT_EQ(first.ReadLine(), R"({"ok":true,"value":0})");  // it is up, so it holds the folder
 
-      std::string out;
-      int status = RunToEnd(data, "tick 0\n", out);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_NE(WEXITSTATUS(status), 0) << out;
-      EXPECT_NE(out.find("another copy of the game is already using " + data.string()), std::string::npos) << out;
-      EXPECT_EQ(out.find("{\"ok\""), std::string::npos) << "the second copy must not start: " << out;
+      ExpectRefused(data);
+      first.Send("tick 0\n");
+      EXPECT_EQ(first.ReadLine(), R"({"ok":true,"value":0})") << "the refused copy must not disturb the first";
 
       if (killed) {
         first.Signal(SIGKILL);
@@ -75,10 +90,31 @@
         EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0);
       }
     }
-    std::string out;
-    EXPECT_EQ(RunToEnd(data, "tick 0\n", out), 0) << (killed ? "after a kill: " : "after a quit: ") << out;
-    EXPECT_NE(out.find(R"({"ok":true,"value":0})"), std::string::npos) << out;
+    ExpectRuns(data, killed ? "after a kill" : "after a quit");
   }
+  fs::remove_all(dir);
+}
+
+TEST(GameProcessTest, CopiesOnDifferentDataFoldersRunTogetherAndEachFreesItsOwn) {
+  fs::path dir = FreshDir("idle-folders");
+  fs::path one = dir / "one", two = dir / "two";
+  GameProcess first({"--scene", "Smoke", "--data-dir", one.string()});
+  ASSERT_TRUE(first.running());
+  first.Send("tick 0\n");
+  ASSERT_EQ(first.ReadLine(), R"({"ok":true,"value":0})");
+  GameProcess second({"--scene", "Smoke", "--data-dir", two.string()});
+  ASSERT_TRUE(second.running());
+  second.Send("tick 0\n");
+  ASSERT_EQ(second.ReadLine(), R"({"ok":true,"value":0})");
+  ExpectRefused(one);
+  ExpectRefused(two);
+
+  first.CloseInput();
+  first.Wait();
+  ExpectRuns(one, "while the other folder is held");
+  ExpectRefused(two);  // the end of the first copy frees its own folder, not this one
+  second.CloseInput();
+  second.Wait();
   fs::remove_all(dir);
 }
 
